In the CalDAV dialog, the server address, user name and password can still be edited after the task lists have been found, or while the search is running. Link then takes whatever the fields hold at that moment, together with a list that was found using different details. A page can end up linked to one account's list under another account's name, or with a password that was never tried. Once the user edits any of these fields, the lists found earlier should no longer be offered, and the dialog should ask for a new search. The fields should not accept typing while a request is running.

The dialog works in two steps: find looks up the task lists for a server and an account, and Link ties the page to one of them. The two steps have to agree on who is signing in, but nothing makes them agree today. finishLink passes m_server, m_user and m_password to m_links.link as they read at that moment, beside list.url and list.name. The comment above that call even says that an edit made after find is what gets stored. The URL, however, comes from what was found with the earlier values.

Take a user who searches dav.example.com as "ann", gets a list called "Groceries", changes the user name to "bob" and presses Link. Under the present lines, link receives "bob", the password now in the field, and the URL of ann's list. No search was ever made as bob. With the new lines, the first character typed into the user field empties the list choice, turns Link off and shows a message asking for a new search. Only a find as bob can make Link available again.

The same mismatch can arise while a request is running. setBusy turns off m_find and m_link, but it leaves the three text fields alone. If the user changes the password during the search, the answer arrives for the old password and Link is then enabled beside the new one. Dropping the lists on an edit does not cover this case, because there is nothing to drop until the answer arrives. So setBusy also has to hold the fields still, and it makes them read-only while busy. I prefer that to disabling them, because a read-only field keeps the keyboard focus and the user can carry on in it after a failed search.

Another way would be to remember the values that find used and pass those to link. That needs new members in the class, and it would leave the dialog showing "bob" while it links as "ann", which is worse for the user than asking for a second search. Dropping the result keeps the visible fields as the only source of the sign-in details, so the call to m_links.link can stay as it is. Only the comment above it has to change, since it currently describes the mismatch as intended.

I connect to textEdited rather than textChanged. textEdited fires for changes the user makes and not for setText or clear, so fields that the dialog fills in or empties itself do not count as edits. The handler returns early when the choice is empty. An edit before any search, or after a failed one, therefore leaves the current message alone, and an error text stays readable while the user corrects the field.

When there is something to drop, the handler also releases m_client and m_discovery and clears m_home, since all three belong to the old sign-in. The client goes first because the discovery holds a reference to it and any pending answers should arrive while the discovery still exists. No request should be pending at that point anyway, because the fields are read-only while one runs. The comment at the top says linkChosen returns while there is no discovery, so Link goes back to its state before the first search.

The handler compares nothing, so typing a character and deleting it again also costs a new search. I accept that, because it is simple and predictable. It also makes the comment in find about rejected input untrue: by the time an emptied user name is rejected, the edit that emptied it has already dropped the lists. That comment has to say so.

A test should run a successful find, type into each of the three fields in turn with simulated key presses, and check that the choice is empty, that Link is disabled and that a second find restores both. It should type rather than call setText, which does not emit textEdited. A second test should hold back the answer to a search and check that the fields are read-only until it arrives. A third should check that typing after a failed search keeps the error message.

@@ -4,7 +4,9 @@
  * discovery over it, then fills the list choice when the discovery answers. "Link" either uses the
  * chosen list at once or first asks the discovery to make a new list under the home it found, and
  * then hands everything to the links, whose callback accepts the dialog. Link does nothing until
- * find has run, because linkChosen returns while there is no discovery. Each asynchronous callback
+ * find has run, because linkChosen returns while there is no discovery. When the user edits the
+ * server, user name or password, what find produced is dropped and find has to run again; the three
+ * fields are read-only while a request is under way. Each asynchronous callback
  * holds a QPointer guard, so an answer that arrives after the dialog is deleted is dropped.
  */
 #include "CalDavDialog.h"
@@ -59,6 +61,24 @@
     connect(m_link, &QPushButton::clicked, this, &CalDavDialog::linkChosen);
     connect(m_find, &QPushButton::clicked, this, &CalDavDialog::find);
 
+    // The lists and the home belong to the sign-in they were found with, so an edit of any part of
+    // it drops them. textEdited leaves out the texts the dialog sets or clears itself.
+    const auto dropFound = [this] {
+        // Nothing was found yet, or the last find failed: its message stays readable.
+        if (m_lists->count() == 0)
+            return;
+        m_lists->clear();
+        m_lists->setEnabled(false);
+        m_link->setEnabled(false);
+        // The client goes before the discovery, as in the destructor.
+        m_client.reset();
+        m_discovery.reset();
+        m_home.clear();
+        m_message->setText(tr("The server or sign-in has changed. Find the task lists again."));
+    };
+    for (QLineEdit *field : { m_server, m_user, m_password })
+        connect(field, &QLineEdit::textEdited, this, dropFound);
+
     // A linked page gets its server and user filled in but never its password, so the user must
     // type the password again to link elsewhere.
     if (const auto existing = m_links.linkOf(page)) {
@@ -100,6 +120,10 @@
 void CalDavDialog::setBusy(bool busy, const QString &message)
 {
     m_find->setEnabled(!busy);
+    // An answer must still fit what the fields hold when it arrives, so they cannot be edited
+    // meanwhile. Read-only rather than disabled, so that a field keeps the keyboard focus.
+    for (QLineEdit *field : { m_server, m_user, m_password })
+        field->setReadOnly(busy);
     // After a successful find the choice always holds at least the "New List" entry, so a nonzero
     // count means results are present; find clears the choice, so a failed find leaves Link off.
     m_link->setEnabled(!busy && m_lists->count() > 0);
@@ -108,8 +132,8 @@
 
 void CalDavDialog::find()
 {
-    // Nothing is cleared when the input is rejected, so the lists from an earlier find stay
-    // usable.
+    // Nothing needs clearing when the input is rejected: the edit that made it unusable has
+    // already dropped the lists from an earlier find.
     const QUrl server = CalDavDiscovery::serverUrl(m_server->text());
     if (!server.isValid() || m_user->text().trimmed().isEmpty()) {
         m_message->setText(tr("Enter the server's address and your user name."));
@@ -181,8 +205,8 @@
 void CalDavDialog::finishLink(const CalDavList &list)
 {
     setBusy(true, tr("Linking…"));
-    // The server is read from the field again and normalised by serverUrl, so an edit made after
-    // find is what gets stored.
+    // The fields still hold what find used, because an edit drops the lists and the fields are
+    // read-only while busy. The server is normalised by serverUrl, as it was for find.
     m_links.link(m_page, CalDavDiscovery::serverUrl(m_server->text()).toString(), m_user->text().trimmed(),
         m_password->text(), list.url, list.name, [this, guard = QPointer<CalDavDialog>(this)](const QString &error) {
             if (!guard)
